When decoded pictures handed to the frame store exceed the room left in the budget, `put()` discards the earliest ones silently, so wasted decoding looks like an ordinary cache miss. Log a warning saying which pictures were discarded, how many bytes they held and how full the budget was.

In `put()`, when `m_nHeld + m_nReserved + nBytes` is still above `m_nBudget`, a loop skips entries from the front of `frames` until the rest fits. The comment there gives the two causes: a reservation that was short, or a budget that shrank meanwhile. Either way, pictures that were already decoded are lost, and `put()` returns void, so the caller learns nothing. The later lookup simply misses, and the picture probably gets decoded again. The budget can be set in megabytes through the API, so a value too small for the video is a realistic cause that should be recognisable from a log.

The loop is the right place for the counting, because only there is it known which pictures are lost. I count non-null entries separately from `i`, since a null entry is a picture that did not decode and skipping it loses nothing. The values for the message are copied right after the loop, because storing the remaining slices raises `m_nHeld`. `av_log` fits because the file already uses libavutil; only its log header has to be included. I choose warning level because finished work is thrown away. A budget that is permanently too small will repeat the message on each affected call, which I accept.

The message should not be written while `m_mutex` is held: one lock serves all ports, and a log callback may be slow. `put()` therefore needs a `std::unique_lock`, released just before `av_log`. `dropped` is still declared before the lock, so evicted pictures are still freed after the release.

Take 80 bytes held and reserved, a budget of 100 and four 10-byte pictures with `nFirst` 10. Today the first two vanish silently and the slice starts at 12. With the warning, the same slice is stored and the log reports 2 pictures, 20 bytes, range [10, 12), with 80 of 100 bytes in use. If the first entry is null, `i` reaches 2 but only one picture of 10 bytes is reported. With a budget of 120 everything fits and nothing is logged. A test can install a log callback and pin down these three cases.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace vidr {
@@ -148,7 +149,7 @@
     for (const auto& f : frames)
         nBytes += frameBytes(f.get());
     List dropped;
-    std::lock_guard<std::mutex> lk(m_mutex);
+    std::unique_lock<std::mutex> lk(m_mutex); // released early when there is something to log
     // The reservation is given back first, since these bytes now count as held.
     m_nReserved -= std::min(m_nReserved, nReserved);
     const int nEnd = nFirst + static_cast<int>(frames.size());
@@ -158,11 +159,19 @@
     // Still too big (the reservation was short, or the budget shrank meanwhile): keep the end, the
     // pictures nearest to where stepping back started.
     size_t i = 0;
+    size_t nCut = 0; // pictures dropped here, null entries not counted
+    const size_t nOffered = nBytes;
     // Pictures are dropped from the front until the total fits. For example, with held+reserved at
     // 80, a budget of 100 and four 10-byte pictures, two are dropped and i is 2. Null entries add
     // no bytes.
-    for (; i < frames.size() && m_nHeld + m_nReserved + nBytes > m_nBudget; ++i)
+    for (; i < frames.size() && m_nHeld + m_nReserved + nBytes > m_nBudget; ++i) {
+        nCut += frames[i] ? 1 : 0;
         nBytes -= frameBytes(frames[i].get());
+    }
+    // Copied for the log line, before the slices stored below change m_nHeld.
+    const int nCutEnd = nFirst + static_cast<int>(i);
+    const size_t nInUse = m_nHeld + m_nReserved;
+    const size_t nBudget = m_nBudget;
     // A slice is a run without gaps (a picture that did not decode ends one).
     while (i < frames.size()) {
         if (!frames[i]) {
@@ -179,6 +188,13 @@
         m_nHeld += s.nBytes;
         m_slices.push_front(std::move(s));
     }
+    if (nCut) {
+        // A log callback may be slow, and every port waits on this lock.
+        lk.unlock();
+        av_log(nullptr, AV_LOG_WARNING,
+               "vidr: frame budget full, dropped %zu decoded pictures (%zu bytes) of [%d, %d); %zu of %zu bytes in use\n",
+               nCut, nOffered - nBytes, nFirst, nCutEnd, nInUse, nBudget);
+    }
 }
 
 void FrameStore::dropAt(const void* pOwner, int nFrame)
